When `SampleCells` gets a raster that is not already stored as 32-bit RGB, it first builds a complete 32-bit copy of it, even when the caller has named a small area as the only part worth reading. Scratch memory therefore grows with the raster's height, which the header says it never does, and the area saves no conversion work. A raster whose full copy cannot be allocated also comes back entirely dim. Sampling such a raster should convert only the named area, within memory independent of height, on the calling thread as now, and with unchanged cell values.

`SampleCells` starts by calling `toRgb32`. For `Format_RGB32` and `Format_ARGB32` that call returns the raster itself, which costs nothing. For any other format it allocates `rgb` at the full size of the raster and fills it. The rest of the function then reads its scan lines from that copy.

The header makes two promises that this breaks. It says that the scratch state is one row of per-column sums and never grows with the raster's height, and it says that the overload with `area` reads only the area. Both hold for the summing loop, but neither holds for the conversion in front of it. `toRgb32` does not receive the area at all, so it cannot limit itself to it, and an empty area still pays for a full conversion.

This matters most for the callers that pass an area. The glyph renderer and the cluster renderer both hand over `inked_` with `BoardGrey`, precisely so that a fraction of the pixels is read. Whether their rasters are in one of the two directly readable formats still has to be checked. If they are, those calls gain nothing here. `SampleCells` accepts any format, though, and its cost should not depend so heavily on which one arrives.

The conversion already works in bands, for a good reason that its comment gives: Qt converts a large image on its own thread pool, and the sampler wants no threads. So the pieces are already small, and the only large object is the image they are copied into. The loop visits rows from top to bottom and keeps nothing of a row once it is added to the sums, so that large image is never needed. One converted piece at a time is enough.

I therefore replace `toRgb32` and `scanLine` with a small class, `AreaReader`, which owns the current piece. I call that piece a strip, because the sampling loop already uses "band" for the pixel rows of one cell row, and the two do not coincide. `readableTo` makes a row available and returns the end of the contiguous rows that can be read with it. `row` returns the pointer to the area's first pixel in such a row. For the two direct formats the reader points into the raster and reports everything down to the end of the area as readable.

A simpler choice would be to pass the area to `toRgb32` and allocate a copy of that size. That would fix the wasted conversion, but the copy would still grow with the area's height, and the overload without an area passes `raster.rect()`, so it would gain nothing. Another choice is to convert exactly the rows of each cell row inside the loop. That bounds the memory, but a small raster would then need a separate copy and conversion for each cell row it covers, where one strip can serve several.

Letting strips run across cell rows adds one constraint. `addRows` takes two lines at once, and both pointers must stay valid during the call. If `y` were the last row of one strip and `y + 1` the first row of the next, loading the second would free the first. I avoid this by including the strip's end in `stop`, next to `bottom` and `ColumnSums::MostRows`. The pair loop only runs while `y + 1 < stop`, so both rows always come from the same strip, and a leftover row takes the existing path with `nullptr`.

Take a `Format_Grayscale8` raster of 3200 by 3200 pixels with a pitch of 100, and an area 800 wide and 1600 high that starts at (1200, 800). Today `rowsPerBand` is 65535 / 3200, which is 20, so 160 bands are converted. Together they fill a copy of 10,240,000 pixels, or 40,960,000 bytes. With the reader, a strip has 65535 / 800 = 81 rows, and 20 strips cover the area. They convert 1,280,000 pixels in total, and a full strip holds 259,200 bytes. A taller area would need more strips, not larger ones.

The second example checks the values where a strip ends inside a cell. A white 320 by 320 grayscale raster with a pitch of 10 gets strips of 65535 / 320 = 204 rows. Cell row 20 covers pixel rows 200 to 209, so it is now summed in two parts of four and six rows. For one cell, the red sum is 4 × 10 × 255 = 10200 plus 6 × 10 × 255 = 15300, which makes 25500. The present code reaches the same 25500 from its full copy. Over 100 pixels the average is 255, which is above `SampleThreshold`, so the cell is 0xFFFFFF both ways.

The pixel values themselves do not change either. The present code already calls `copy` on a piece of the raster and then `convertToFormat(QImage::Format_RGB32)`, and the reader makes the same two calls with a narrower rectangle. The conversion treats each pixel on its own, so cutting the piece at a different column should not affect the result. For formats with less than one byte per pixel, this relies on `QImage::copy` handling a left edge that is not on a byte boundary, which it supports, but it deserves a test.

The thread limit also carries over. The number of rows in a strip is 65,535 divided by the area's width, with a minimum of one, so a strip stays under 65,536 pixels unless a single row is wider than that. The present code has the same exception for a very wide raster. A narrower area now gives taller strips, which keeps the number of conversions low.

Allocation failure needs a decision. Today a null `rgb` has zero width and height, and the result is a matrix of `DimCell`. The large allocation disappears, so a raster that failed for that reason can now be sampled properly. A strip could still fail to allocate, and reading through a null scan line would crash. In that case `readableTo` returns `y` itself, and the loop returns the still untouched `cells`. That keeps the present answer to running out of memory and also rules out a loop that makes no progress.

With no `rgb` image left, `width`, `height` and the clipping of `area` come directly from `raster`, which has the same dimensions. The reader is constructed after the clipping, so its rectangle always lies inside the raster. For an empty area, the outer loop does not run and nothing is converted. `memcpy` was used only to assemble the full copy, so `<cstring>` is no longer needed.

Tests should compare a non-RGB32 raster with its RGB32 equivalent for the same pitch and area. Useful cases are a grayscale raster taller than one strip, a strip that ends inside a cell row, a strip with an odd number of rows, and a mono raster whose area starts at a column that is not a multiple of eight. An empty area on a grayscale raster should give the same cells as on the RGB32 version. These tests pin down the values. The memory bound follows from the size of a strip and is better confirmed by reading the code or by a benchmark.

@@ -2,7 +2,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace glimm {
@@ -85,36 +84,76 @@
     std::vector<std::uint32_t> green_;
 };
 
-const QRgb* scanLine(const QImage& image, std::int64_t y)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
-}
-
-// `raster` in Format_RGB32, converted band by band: Qt converts a large image on its own
-// pool of threads, which the sampler has no need of and which would bring threads into
-// every host that samples, unseen by ThreadSanitizer. A band under 65,536 pixels is
-// converted on the calling thread.
-QImage toRgb32(const QImage& raster)
-{
-    if (raster.format() == QImage::Format_RGB32 || raster.format() == QImage::Format_ARGB32) {
-        return raster;
-    }
-    QImage rgb(raster.size(), QImage::Format_RGB32);
-    if (rgb.isNull()) {
-        return rgb;
-    }
-    const int rowsPerBand = std::max(1, 0xFFFF / std::max(1, raster.width()));
-    for (int top = 0; top < raster.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, raster.height() - top);
-        const QImage band =
-            raster.copy(0, top, raster.width(), rows).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(rgb.scanLine(top + y), band.constScanLine(y),
-                        static_cast<std::size_t>(band.bytesPerLine()));
-        }
-    }
-    return rgb;
-}
+// The pixel rows of one area of a raster, as 8-bit red, green and blue. A raster that is
+// stored that way is read in place. Any other is converted strip by strip, a strip being
+// a few whole rows of the area: only one strip is kept, so the memory taken does not grow
+// with the height of the raster, and no pixel outside the area is converted.
+//
+// Strips are small for a second reason: Qt converts a large image on its own pool of
+// threads, which the sampler has no need of and which would bring threads into every host
+// that samples, unseen by ThreadSanitizer. A strip under 65,536 pixels is converted on
+// the calling thread.
+class AreaReader {
+public:
+    // `area` must lie within `raster`.
+    AreaReader(const QImage& raster, const QRect& area)
+        : raster_(raster)
+        , area_(area)
+        , inPlace_(raster.format() == QImage::Format_RGB32 ||
+                   raster.format() == QImage::Format_ARGB32)
+        , rowsPerStrip_(std::max(1, MostStripPixels / std::max(1, area.width())))
+    {
+    }
+
+    // Makes row `y` of the raster, which must cross the area, readable through row().
+    // Returns the row past the last one readable along with it, or `y` itself when there
+    // is no memory to convert in. Pointers to rows of an earlier strip end here.
+    std::int64_t readableTo(std::int64_t y)
+    {
+        if (inPlace_) {
+            return areaEnd();
+        }
+        if (y < stripTop_ || y >= stripEnd_) {
+            loadStrip(y);
+        }
+        return stripEnd_;
+    }
+
+    // The area's first pixel in row `y` of the raster.
+    const QRgb* row(std::int64_t y) const
+    {
+        if (inPlace_) {
+            return reinterpret_cast<const QRgb*>(raster_.constScanLine(static_cast<int>(y))) +
+                   area_.left();
+        }
+        return reinterpret_cast<const QRgb*>(
+            strip_.constScanLine(static_cast<int>(y - stripTop_)));
+    }
+
+private:
+    static constexpr int MostStripPixels = 0xFFFF;
+
+    std::int64_t areaEnd() const { return area_.top() + std::int64_t{area_.height()}; }
+
+    void loadStrip(std::int64_t top)
+    {
+        const int rows =
+            static_cast<int>(std::min<std::int64_t>(rowsPerStrip_, areaEnd() - top));
+        strip_ = raster_.copy(area_.left(), static_cast<int>(top), area_.width(), rows)
+                     .convertToFormat(QImage::Format_RGB32);
+        stripTop_ = top;
+        stripEnd_ = strip_.isNull() ? top : top + rows;
+    }
+
+    const QImage raster_;
+    const QRect area_;
+    const bool inPlace_;
+    const int rowsPerStrip_;
+    QImage strip_;
+    // The rows of the raster that `strip_` holds: [stripTop_, stripEnd_).
+    std::int64_t stripTop_ = 0;
+    std::int64_t stripEnd_ = 0;
+};
 
 } // namespace
 
@@ -131,10 +170,9 @@
         return TFontData(cells);
     }
 
-    const QImage rgb = toRgb32(raster);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    area &= rgb.rect();
+    const int width = raster.width();
+    const int height = raster.height();
+    area &= raster.rect();
     // The part of a span of pixels [first, end) that lies in [low, high).
     const auto clip = [](std::pair<std::int64_t, std::int64_t> span, std::int64_t low,
                          std::int64_t high) {
@@ -147,20 +185,27 @@
 
     std::array<TRGBCollection, FontCols * FontRows> sums{};
     ColumnSums columnSums(area.width());
+    AreaReader reader(raster, area);
 
     // Band by band of pixel rows, one band a cell row: sum each pixel column down the
-    // band, then each cell column's span across it. Only the area is read.
+    // band, then each cell column's span across it. Only the area is read or converted.
     for (int row = 0; row < FontRows && !area.isEmpty(); ++row) {
         const auto [top, bottom] =
             clip(cellSpan(row, FontRows, pitch, height), areaTop, areaBottom);
         for (std::int64_t y = top; y < bottom;) {
-            const std::int64_t stop = std::min<std::int64_t>(bottom, y + ColumnSums::MostRows);
+            // Ending at what is readable now keeps both rows of a pair in one strip.
+            const std::int64_t stop =
+                std::min({bottom, y + ColumnSums::MostRows, reader.readableTo(y)});
+            if (stop == y) {
+                // No memory to convert in: every cell still holds DimCell.
+                return TFontData(cells);
+            }
             columnSums.reset();
             for (; y + 1 < stop; y += 2) {
-                columnSums.addRows(scanLine(rgb, y) + areaLeft, scanLine(rgb, y + 1) + areaLeft);
+                columnSums.addRows(reader.row(y), reader.row(y + 1));
             }
             if (y < stop) {
-                columnSums.addRows(scanLine(rgb, y++) + areaLeft, nullptr);
+                columnSums.addRows(reader.row(y++), nullptr);
             }
             for (int column = 0; column < FontCols; ++column) {
                 const auto [left, right] =
